`scan_members` reads the supervisor's memory once at the start for the handled signals, then again for each stuck member to see whether that member was already restarted. A single scan can therefore combine an old list of windows with a newer memory, and report a member as left for a person because of a restart recorded while the scan was running. Each scan should judge all members by one reading of everything they share, gathered before the first member is looked at. A restart recorded during a scan should count from the next scan on. Other results should stay as they are.

`scan_members` starts with a set of lookups that belong to the project rather than to one member: the handled signals, the tmux windows, the process table and, when `settings.mine_lists` is set, the task lists. They are plain locals at the top of the function, and the member loop uses them directly. The supervisor's memory is the exception. It is read at the top for `memory->handled`, the memory object is then dropped, and `left_for_a_person` reads the same memory from the folder again for each stuck member that reaches it.

The second read is the real problem, and its cost is the smaller part of it. The window list is taken once, so whether a member's window counts as live is fixed early in the scan. Between that moment and the check for a given member, the loop does git, pane and possibly child-process work for that member and for all earlier ones. The memory may change during that time, and `left_for_a_person` then sets a fresh memory against an old window list.

A concrete case shows the effect. Suppose the project is app, the folder app-developer-2 holds the active task a7, and its window is gone when tmux is asked. Suppose also that the memory holds no restart for it at that point. While the loop is busy with an earlier folder, the supervisor restarts the member and records the key "app-developer-2 a7". When the loop reaches this member it still has no window, so it is stuck. The present code reads the memory again, `restarted.count` finds the key, and `left_for_a_person` becomes true.

That answer is misleading. The flag is meant to say that a restart was already tried and the member still needs help, but here the restart happened after the evidence for the stuck state was collected. With one early read, the restarts known to the scan do not contain the key, so the flag stays false. The next scan sees both the new window and the recorded restart, and can judge them together.

The situation is plausible because the list command calls `scan_members` too, and the settings describe the memory folder as being there for the list. That command probably runs in a process of its own beside the supervisor, so nothing stops the supervisor from writing in the middle of a scan.

I want the project-wide lookups to be one step with one result. A struct, `SharedFacts`, holds the handled signals, the restarts, the windows, the process table and the lists, and `read_shared_facts` fills it before the loop begins. The loop then only reads from it. This also makes the rule visible in the code: whatever the members share is in that struct, and a later change that needs another project-wide fact has an obvious place to put it.

A smaller fix would be to keep the memory object in a local and pass it to `left_for_a_person`. It would cure the double read, but the top of `scan_members` would grow by one more loose variable, with the difference between "no folder" and "could not be read" still to be handled at each use. Reading the memory late, just once after the loop, would be worse, because the restarts would then be even newer than the windows they are compared with.

I keep only the two parts of the memory that the scan uses, `handled` and `restarted`. Both start out empty, and an empty `restarted` gives exactly the answer that `left_for_a_person` gives today when the memory cannot be read, namely false. The same holds when no memory folder is set: today the `settings.memory_folder` test skips the check and the flag keeps its default of false, and with an empty container the loop over the holds finds nothing. That test can therefore go, and with it the unchecked dereference that its comment warns about.

The type of `restarted` belongs to the memory's own header. Rather than spell it out a second time here, I take it with `decltype` from what `read_memory` returns. The code relies on nothing but `count` with a string key, as it does now, so the alias follows the declaration if the container is ever changed to another one that offers `count`.

The rule for `handled` needs care. A memory folder replaces `settings.handled` completely, and an unreadable memory leaves the map empty instead of falling back to the caller's. With the folder test first and the successful read second, the branch where the folder is set but the read fails leaves both members empty. For example, with a folder set, an unreadable memory and a caller's entry for app-reviewer, the current code looks up app-reviewer in an empty map and finds nothing, and the new code does the same.

The order of the outside calls should not move either: the memory, then tmux, then `ps` only when there is at least one window, then `mine_lists` for all the worktree paths at once. A test runner may well answer calls in sequence, and reading the memory before the windows is also the right order for this problem. A restart recorded between those two reads can at worst be missed for one scan, whereas a memory read after the windows could contain a restart that the window list does not reflect. The `resize` after `mine_lists` stays as well, since the loop indexes the lists by folder.

The search for a member's window also reads from the shared data, so I move it into `live_window`, which returns the first row with the label whose pane is not dead, or a null pointer. The three outcomes remain distinct: unset windows mean `WindowSeen::Unanswered`, a matching row means `Live`, and no match means `Absent`. The returned pointer refers to an element of the vector inside the shared facts. Those are const and outlive the loop, so the pointer is good for as long as `row` is used.

The silence, CPU and signal measurements, and the branch that runs qmr in the worktree when there are no lists, concern one member each. I leave them in the loop and only point them at the shared data where they need it. Pulling them out as well would make the change larger without doing anything for consistency. The comment at the top of the source says that tmux is asked once and everything else is gathered per folder, so it has to describe the shared step too.

The test I would want uses a runner that writes a restart for app-developer-2 and a7 into the memory folder while it answers the member's own task list, with no live window for that member. The scan should report the member stuck with `left_for_a_person` false, and a second scan with the same windows should report it true. Two more cases are worth pinning down: a restart present before the scan still sets the flag, and a folder whose memory cannot be read gives false and ignores `settings.handled`.

@@ -1,6 +1,7 @@
 /*
- * Works out what each member of a project is doing. scan_members lists the worktree folders, asks
- * tmux once for the project's windows, and for each folder gathers identity, silence, CPU use, any
+ * Works out what each member of a project is doing. scan_members lists the worktree folders, reads
+ * once what the members share (the supervisor's memory, the tmux windows, the process table and any
+ * task lists asked for together), and for each folder gathers identity, silence, CPU use, any
  * signal on the pane and the held tasks. decide_state then turns these into a state without any
  * input or output of its own. Pieces that cannot be read mostly stay unset instead of becoming
  * zero or empty, because the decision treats "not known" differently from "none".
@@ -141,17 +142,68 @@
   return 3;
 }
 
+// The container in which the supervisor's memory keeps its restarts, whatever type it has there.
+using Restarts = decltype(read_memory(std::string(), std::string_view())->restarted);
+
+// What the members of one project share. It is read once, before the first member is looked at, so
+// that a change made while the scan runs cannot count for some members and not for others.
+struct SharedFacts {
+  // For a member's name, the signal line on its pane that was already handled.
+  std::map<std::string, std::string> handled;
+  // Empty without a memory folder, and when the memory cannot be read: then no member counts as
+  // restarted.
+  Restarts restarted;
+  // Unset when tmux did not answer; empty when the project has no session.
+  std::optional<std::vector<WindowRow>> windows;
+  // Unset when ps gave no answer, and when there is no window to measure.
+  std::optional<std::vector<ProcessRow>> table;
+  // One entry for each folder, in folder order; empty without settings.mine_lists.
+  std::vector<std::optional<std::string>> lists;
+};
+
+SharedFacts read_shared_facts(const Runner& runner, const ScanSettings& settings,
+                              const std::string& worktrees,
+                              const std::vector<std::string>& folders, std::string_view project) {
+  SharedFacts shared;
+  // The memory comes before the windows. Read after them, it could hold a restart that the list of
+  // windows does not show yet, and a member just restarted would seem to have failed again.
+  if (!settings.memory_folder) {
+    shared.handled = settings.handled;
+  } else if (auto memory = read_memory(*settings.memory_folder, project)) {
+    // A memory folder replaces settings.handled entirely: if the project's memory cannot be read,
+    // the map stays empty and does not fall back to the caller's.
+    shared.handled = std::move(memory->handled);
+    shared.restarted = std::move(memory->restarted);
+  }
+  shared.windows = tmux_windows(runner, project);
+  if (shared.windows && !shared.windows->empty()) shared.table = process_table(runner);
+  if (settings.mine_lists) {
+    std::vector<std::string> paths;
+    for (const auto& folder : folders) paths.push_back(worktrees + "/" + folder);
+    shared.lists = settings.mine_lists(paths);
+    // Makes lists[i] valid for each folder even if fewer answers came back; the added entries are
+    // unset and leave holds unread.
+    shared.lists.resize(folders.size());
+  }
+  return shared;
+}
+
+// The first window of that name with a running pane, or null. A window whose pane is dead does not
+// match, so a member whose process has ended counts as absent.
+const WindowRow* live_window(const std::vector<WindowRow>& windows, std::string_view label) {
+  for (const auto& w : windows) {
+    if (w.name == label && !w.dead) return &w;
+  }
+  return nullptr;
+}
+
 // Whether the supervisor already restarted this member once for a task it still works on.
-bool left_for_a_person(const ScanSettings& settings, std::string_view project,
-                       const std::string& name, const std::vector<HeldTask>& holds) {
-  // The folder is dereferenced unchecked: the caller must have made sure that memory_folder is
-  // set.
-  auto memory = read_memory(*settings.memory_folder, project);
-  if (!memory) return false;
+bool left_for_a_person(const Restarts& restarted, const std::string& name,
+                       const std::vector<HeldTask>& holds) {
   for (const auto& task : holds) {
     // The key is the member's name, a space and the task id, as in "app-developer-2 a7". A restart
     // for a task that is no longer active does not count.
-    if (is_active_task_state(task.state) && memory->restarted.count(name + " " + task.id)) return true;
+    if (is_active_task_state(task.state) && restarted.count(name + " " + task.id)) return true;
   }
   return false;
 }
@@ -388,27 +440,7 @@
   std::vector<Member> members;
   if (folders.empty()) return members;
 
-  std::map<std::string, std::string> handled = settings.handled;
-  // A memory folder replaces settings.handled entirely: if the project's memory cannot be read,
-  // the map is empty and does not fall back to the caller's.
-  if (settings.memory_folder) {
-    auto memory = read_memory(*settings.memory_folder, project);
-    handled = memory ? memory->handled : std::map<std::string, std::string>{};
-  }
-  const auto windows = tmux_windows(runner, project);
-  std::optional<std::vector<ProcessRow>> table;
-  // The process table is read once for all members, and not at all when there is no window to
-  // measure.
-  if (windows && !windows->empty()) table = process_table(runner);
-  std::vector<std::optional<std::string>> lists;
-  if (settings.mine_lists) {
-    std::vector<std::string> paths;
-    for (const auto& folder : folders) paths.push_back(worktrees + "/" + folder);
-    lists = settings.mine_lists(paths);
-    // Makes lists[i] valid for each folder even if fewer answers came back; the added entries are
-    // unset and leave holds unread.
-    lists.resize(folders.size());
-  }
+  const auto shared = read_shared_facts(runner, settings, worktrees, folders, project);
 
   for (std::size_t i = 0; i < folders.size(); ++i) {
     const std::string& folder = folders[i];
@@ -422,18 +454,11 @@
     m.label = std::move(id.label);
     m.branch = std::move(id.branch);
 
-    const WindowRow* row = nullptr;
-    if (!windows) {
+    // Points into shared, which stays unchanged for the whole loop.
+    const WindowRow* row = shared.windows ? live_window(*shared.windows, m.label) : nullptr;
+    if (!shared.windows) {
       m.window = WindowSeen::Unanswered;
     } else {
-      for (const auto& w : *windows) {
-        // A window whose pane is dead does not match, so a member whose process has ended counts
-        // as absent.
-        if (w.name == m.label && !w.dead) {
-          row = &w;
-          break;
-        }
-      }
       m.window = row ? WindowSeen::Live : WindowSeen::Absent;
     }
     if (row && row->activity) {
@@ -442,21 +467,21 @@
       // to unsigned would become a huge silence, so it is held at 0.
       m.silent_seconds = quiet < 0 ? 0 : static_cast<uint64_t>(quiet);
     }
-    if (row && row->pane_pid && table) {
-      if (auto total = tree_cpu_seconds(*table, *row->pane_pid)) {
+    if (row && row->pane_pid && shared.table) {
+      if (auto total = tree_cpu_seconds(*shared.table, *row->pane_pid)) {
         m.cpu = cpu_percent(m.worktree, settings.now, *row->pane_pid, *total);
       }
     }
     FoundSignal found;
     if (row) {
       std::optional<std::string> mine;
-      if (auto it = handled.find(m.name); it != handled.end()) mine = it->second;
+      if (auto it = shared.handled.find(m.name); it != shared.handled.end()) mine = it->second;
       found = find_signal(pane_text(runner, project, m.label), mine);
     }
     m.handled_visible = found.handled_visible;
 
     if (settings.mine_lists) {
-      if (lists[i]) m.holds = read_holds(*lists[i]);
+      if (shared.lists[i]) m.holds = read_holds(*shared.lists[i]);
     } else {
       // The child runs in the member's worktree with QMR_WORKTREE removed, so a value inherited
       // from the caller cannot point it at another one.
@@ -484,8 +509,8 @@
     m.until = d.until;
     // holds is checked because a signal can make a member stuck even though its tasks were not
     // read.
-    if (d.state == SessionState::Stuck && d.may_be_left && settings.memory_folder && m.holds) {
-      m.left_for_a_person = left_for_a_person(settings, project, m.name, *m.holds);
+    if (d.state == SessionState::Stuck && d.may_be_left && m.holds) {
+      m.left_for_a_person = left_for_a_person(shared.restarted, m.name, *m.holds);
     }
 
     auto refusals = refusals_since_start(m.worktree);
